Add single-day coverage for the scales' daily immigration probability in the scale tests. Today the temperature test switches the olive scale's immigration off to isolate temperature, and the direct immigration test forces the event itself. If one species read the other's probability, no focused test would point at it. I want tests showing that a probability of 1 brings crawlers to the species it belongs to and leaves the other species alone, and that an empty oleander scale stays empty until its first crawlers arrive. The existing temperature checks must keep their expectations.

The temperature test builds two worlds, one at 27.5 deg C and one at 33 deg C. In each it sets `OliveScaleImmigProb` to 0 and `PhotoSynthate` to 10 by hand. That is right for a test about temperature, but it means a whole day through `OliveScaleMod` is exercised there only with immigration switched off. The step from a probability in `Inputs` to crawlers on the tree is probably covered only by the long run, where a fault would show up late and without naming its cause.

The fault I most want to catch is a mix-up between the two species. `Inputs` has separate `OliveScaleImmigProb` and `OleanderScaleImmigProb` fields, and both scales run the same model behind thin wrappers. If the oleander wrapper took the olive value, a world with equal probabilities for both species would behave normally. So the test has to give the two species different probabilities, and a single on/off switch for both would not be enough.

Probabilities of 1 and 0 make the outcome independent of the random sequence. `Rng::Uniform` returns a number in [0, 1), so a probability of 1 should always bring an event. A probability of 0 should bring none for the fixed seed that `ScaleWorld` uses. I prefer these ends to a value such as 0.05 over many days, because that would need a statistical tolerance and would say less when it failed. The fixture's inputs also carry a random spread of 20 per cent on 200 crawlers, so I set the spread to 0 for both scales. Each event then has a fixed size.

The new tests need the same kind of world as the temperature test: constant weather, a fed tree and chosen probabilities. I therefore put that set-up in one helper, `FedWorld`, and let the mild and hot worlds use it too. Both still get an olive probability of 0 and 10 units of photosynthate. The oleander probability and the spreads change as well, but that test steps only the olive scale, and the spread has no part when no event happens. Its expectations on the index, the effective degree-days and the masses stay as they are.

The first new test runs day 2 at 27.5 deg C for three pairs of probabilities and returns the crawler counts `n[2]` of both scales. With (0, 0) the oleander count must be exactly 0, since that species starts without individuals. The olive scale starts with a trace population, so its count with (0, 0) is the baseline. With (1, 0) the olive count must exceed that baseline while the oleander count stays 0. With (0, 1) the olive count must equal the baseline and the oleander count must be above 0. If the wrapper read the wrong field, the (1, 0) case would put crawlers on the oleander scale and fail at once.

I do not pin an exact crawler count after the day. Ageing and mortality act between the arrival and the count, so an exact figure would tie this test to the growth model. The direct immigration test is the right place for exact numbers. Comparing against the baseline is enough to show whether an event happened.

The second test covers the time before a first arrival. It steps the oleander scale through 30 days with probability 0 and requires `TotWgt` to be exactly 0 after each one. The weather is favourable and the tree is fed, so anything created from nothing would have room to grow. On day 31 the probability becomes 1, and `TotWgt` must be positive with `Fin` false. This matters because an empty population is probably marked as died out, and that mark must not keep later immigrants from settling.

`MakeWeather` fills the series up to one day past the requested length, so a 31-day world covers day 31 safely. The olive scale is not stepped in this second test, because its initial trace would make an emptiness check meaningless. No header has to change, since the wrappers, the inputs and the world are already available to this test.

@@ -36,6 +36,18 @@
   return s;
 }
 
+// A world at T deg C every day whose tree holds 10 units of fresh photosynthate. Each scale has its
+// own daily probability of an immigration event, and no random spread in the event's size.
+ScaleWorld FedWorld(int32_t days, float T, float oliveProb, float oleanderProb) {
+  ScaleWorld w(ConstantWeather(days, T));
+  w.in.OliveScaleImmigProb = oliveProb;
+  w.in.OleanderScaleImmigProb = oleanderProb;
+  w.in.OliveScaleInspcnt = 0;
+  w.in.OleanderScaleInspcnt = 0;
+  w.plant.PhotoSynthate = 10;
+  return w;
+}
+
 // ---------------------------------------------------------------- temperature
 
 TEST(ScaleTemperature, IndexIsOneNearSixteenAndAHalfDegreeDaysAndZeroFromTwentyOne) {
@@ -57,11 +69,9 @@
 
 TEST(ScaleTemperature, TheIndexNotTheRawDegreeDaysDrivesTheDay) {
   // 27.5 deg C all day: 16.5 degree-days above 11, index about 1, effective degree-days 21.
-  ScaleWorld mild(ConstantWeather(5, 27.5f));
   // Zero immigration keeps random crawlers out, and 10 units of photosynthate keep the scale from
   // starving. Only temperature then shapes the day.
-  mild.in.OliveScaleImmigProb = 0;
-  mild.plant.PhotoSynthate = 10;
+  ScaleWorld mild = FedWorld(5, 27.5f, 0, 0);
   // Day 2 reads a filled entry, since MakeWeather fills temps[1..days+1]. The last argument is the
   // count of the parasitoid ed, and 0 here leaves it out.
   OliveScaleMod(mild.olivescale, mild.in, mild.plant, mild.Day(2), 0, 0);
@@ -69,9 +79,7 @@
   EXPECT_NEAR(mild.olivescale.Delt, 21.0, 0.05);
 
   // 33 deg C: 22 degree-days, index 0: no development, no growth, no births.
-  ScaleWorld hot(ConstantWeather(5, 33.0f));
-  hot.in.OliveScaleImmigProb = 0;
-  hot.plant.PhotoSynthate = 10;
+  ScaleWorld hot = FedWorld(5, 33.0f, 0, 0);
   // Each substage's mass is copied before the day so it can be compared after. With index 0 no
   // substage may gain mass.
   const AgeVec weights = hot.olivescale.WgtArray;
@@ -123,6 +131,39 @@
     // Substage 3 lies in the crawler window (80..160 degree-days straddles substages 2 and 3).
     EXPECT_GT(s.n[2], 0.5 * 150);
   }
+}
+
+TEST(ScaleImmigration, EachScalesOwnDailyProbabilityDecidesWhetherCrawlersArrive) {
+  // Crawlers of the olive and the oleander scale after one day. Probabilities of 0 and 1 leave
+  // nothing to chance.
+  auto crawlers = [](float oliveProb, float oleanderProb) {
+    ScaleWorld w = FedWorld(5, 27.5f, oliveProb, oleanderProb);
+    OliveScaleMod(w.olivescale, w.in, w.plant, w.Day(2), 0, 0);
+    OleanderScaleMod(w.oleanderscale, w.in, w.plant, w.Day(2), 0, 0);
+    return std::pair<double, double>(w.olivescale.n[2], w.oleanderscale.n[2]);
+  };
+  // The olive scale has a trace of crawlers from the start, so its baseline is not 0.
+  const auto none = crawlers(0, 0);
+  EXPECT_EQ(none.second, 0.0);
+  const auto olive = crawlers(1, 0);
+  EXPECT_GT(olive.first, none.first);
+  EXPECT_EQ(olive.second, 0.0);
+  const auto oleander = crawlers(0, 1);
+  EXPECT_EQ(oleander.first, none.first);
+  EXPECT_GT(oleander.second, 0.0);
+}
+
+TEST(ScaleImmigration, TheOleanderScaleStaysEmptyUntilItsFirstCrawlersArrive) {
+  // Warm days and a fed tree: anything created from nothing would have room to grow.
+  ScaleWorld w = FedWorld(31, 27.5f, 0, 0);
+  for (uint16_t d = 1; d <= 30; ++d) {
+    OleanderScaleMod(w.oleanderscale, w.in, w.plant, w.Day(d), 0, 0);
+    ASSERT_EQ(w.oleanderscale.TotWgt, 0.0f) << "on day " << d;
+  }
+  w.in.OleanderScaleImmigProb = 1;
+  OleanderScaleMod(w.oleanderscale, w.in, w.plant, w.Day(31), 0, 0);
+  EXPECT_GT(w.oleanderscale.TotWgt, 0.0f);
+  EXPECT_FALSE(w.oleanderscale.Fin);
 }
 
 // ---------------------------------------------------------------- feeding
